The headless playthrough tests check too little about pausing. The frozen-field check ignores the sight's speed, whether the sight is flying, and the hit, medal and miss counts. After the pause it asks only that the sight has moved, not that it moved by the right amount. No test chooses between the pause items and then continues with Space, and no paused game is played through to victory. Please make the tests show that a pause costs the player nothing: the same state, the same flight and the same final result. Every existing check must stay at least as strict.

A pause makes one promise to the player: the game goes on exactly as it would have done without the interruption. The present tests touch that promise, but they leave room for a pause that quietly alters play. I want to close that room with checks on state, on the first frame after the pause, and on the result of a whole game.

The comparison rests on TPlayState, which holds the sight's position, the points and pending points, the cartridges, the target's phase and one random draw. It has no speeds, no flying flag and no counts of hits, medals or misses. Two states that differ only in those values therefore compare as equal, although the next frames of play would go differently.

Speed is the most important omission. If an arrow key pressed on the pause also steered the sight, the position would not change until the next tick of play, so a comparison made before that tick would see nothing wrong. With SightSpeedX and SightSpeedY in the structure, the same mistake shows up at once, at the point where it is made.

The check after continuing is also loose. It runs one tick and then expects SightX to differ from its value before the pause. That passes if the sight moves one pixel, and it passes just as well if the sight jumps ten pixels or goes backwards. It says nothing about SightY.

A concrete case shows the difference. The sight starts at x = 15 and, at its starting speeds, should move one pixel right and one pixel up per frame. After ten frames it stands at x = 25, and one more tick should bring it to x = 26. The present check accepts 26, but also 27 or 24. The new pair of checks accepts only 26 for x, together with a y exactly one less than before.

The one-pixel step is an assumption that has to hold. It fits the uninterrupted game, where the sight needs 95 frames to come within the centre, about 5 pixels short of it. The level has probably been laid out for exactly that diagonal flight. In the frozen-field test only Space, the pause key and ticks are used after setting off, so nothing there should change the starting speeds.

State checks on a single moment are still not the whole promise, so I also want a complete game with interruptions. The new test waits 20 ticks, pauses while the sight stands still, sets off, and pauses twice more during the flight. It then fires at the centre and expects the same victory as the uninterrupted game. The 20 waiting ticks match the existing game, so both games have the same number of ticks of play.

The arithmetic of that flight is easy to follow. The sight flies 30 frames, is paused, flies another 30 frames and is paused again. Since the full flight takes 95 frames, 35 must remain. Each pause lets 40 timer ticks go by, so if even one of those ticks moved the sight, the remaining count would come out lower than 35. Today the frozen-field test would notice the sight moving on a pause, but no test counts the frames of a flight that was paused.

The final result needs the same expectations in two tests: 13275 points, nothing pending, and a LastResult with one hit, one medal, no miss and a win. I prefer to keep them once, in the fixture, rather than copy the block. The state check for gsVictory moves along with them, so the uninterrupted game still checks everything it checks now, and the explanation of how the points add up stays next to the number.

The flight loop is shared for the same reason. It becomes FlyToCentre, which keeps the condition on SightOnTarget and SightOnCentre, keeps the limit of 200 frames, and returns the number of frames. The callers still assert SightOnCentre themselves, because reaching the limit also ends the loop, and a returned number alone would not say why it ended.

PauseAndContinue takes the key as a parameter, so the whole game can mix P and Esc. It asserts that the pause really began before the ticks run. Without that assertion, a key that failed to pause would simply let play go on for 40 frames, and the failure would appear much later as a wrong frame count or a missed target.

The keys on the pause deserve their own test, because Down, Up and Space all have a meaning in play as well. The test goes to the End item, comes back to Continue, and takes it with Space. I return to Continue explicitly instead of relying on the starting choice. TGame declares that Space and Enter take an item, so Space should end the pause and do nothing else.

That test compares the full state after the game has continued and before any tick has run. A Space that also fired would change the miss or hit count, and a Down that also steered would change the vertical speed. It seeds the generator before both readings, with the keys in between, so a random draw made by the pause keys would also be noticed through the Chance field.

I considered counting only on the final score, since it is the most visible outcome. It would be a poor detector alone: a sight that is off by a frame can still hit the centre and earn the same points. Conversely, state checks alone do not prove that a game can be finished after several pauses. The two kinds of check cover each other, and the program itself needs no change for them.

@@ -46,6 +46,42 @@
         for (int i = 0; i < n; ++i) Form.DXTimerTimer();
     }
 
+    // Flies the sight on to the first frame within the target's centre; the frames it took.
+    int FlyToCentre() {
+        const TGame& g = Game();
+        int frames = 0;
+        while (!(g.SightOnTarget && g.SightOnCentre) && frames < 200) {
+            Ticks(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Pauses with `key`, lets the timer run over the pause, and continues with the same key.
+    void PauseAndContinue(uint16_t key) {
+        Form.FormKeyDown(key);
+        ASSERT_TRUE(Game().Paused) << key;
+        Ticks(40);
+        Form.FormKeyDown(key);
+        ASSERT_FALSE(Game().Paused) << key;
+    }
+
+    // The one-level game won with a single shot at the centre.
+    void ExpectPerfectVictory() {
+        const TGame& g = Game();
+        ASSERT_EQ(g.State, gsVictory);
+        // 350 for the hit, 1175 for the level, 11750 for the victory with 7 cartridges
+        EXPECT_EQ(g.Points, 13275);
+        EXPECT_EQ(g.PendingPoints, 0);
+        const TScoreRec& r = g.LastResult;
+        EXPECT_EQ(r.Points, 13275);
+        EXPECT_EQ(r.TargetsHit, 1);
+        EXPECT_EQ(r.Medals, 1);
+        EXPECT_EQ(r.LevelNumber, 1);
+        EXPECT_EQ(r.Misses, 0);
+        EXPECT_EQ(r.Won, 1);
+    }
+
     TTempDir Dir;
     THeadlessHost Host;
     TForm1 Form;
@@ -61,11 +97,7 @@
     EXPECT_EQ(g.SightX, 15);  // waits until set off
     Form.FormKeyDown(VK_SPACE);
     EXPECT_TRUE(g.SightFlying);
-    int frames = 0;
-    while (!(g.SightOnTarget && g.SightOnCentre) && frames < 200) {
-        Ticks(1);
-        ++frames;
-    }
+    const int frames = FlyToCentre();
     ASSERT_TRUE(g.SightOnCentre);
     EXPECT_EQ(frames, 95);  // the first frame within the centre, about 5 pixels short of it
 
@@ -83,18 +115,26 @@
     Ticks(14);
     EXPECT_EQ(g.State, gsLevelCleared);
     Ticks(1);
-    ASSERT_EQ(g.State, gsVictory);
-
-    // 350 for the hit, 1175 for the level, 11750 for the victory with 7 cartridges
-    EXPECT_EQ(g.Points, 13275);
-    EXPECT_EQ(g.PendingPoints, 0);
-    const TScoreRec& r = g.LastResult;
-    EXPECT_EQ(r.Points, 13275);
-    EXPECT_EQ(r.TargetsHit, 1);
-    EXPECT_EQ(r.Medals, 1);
-    EXPECT_EQ(r.LevelNumber, 1);
-    EXPECT_EQ(r.Misses, 0);
-    EXPECT_EQ(r.Won, 1);
+    ExpectPerfectVictory();
+}
+
+TEST_F(Playthrough, PausesOnTheWayLeaveTheVictoryAsItWouldHaveBeen) {
+    NewOneLevelGame();
+    TGame& g = Game();
+    Ticks(20);
+    PauseAndContinue(VK_P);  // while the sight still waits
+    EXPECT_FALSE(g.SightFlying);
+    EXPECT_EQ(g.SightX, 15);
+    Form.FormKeyDown(VK_SPACE);
+    Ticks(30);
+    PauseAndContinue(VK_ESCAPE);
+    Ticks(30);
+    PauseAndContinue(VK_P);
+    EXPECT_EQ(FlyToCentre(), 35);  // 95 frames of flight in all, as without a pause
+    ASSERT_TRUE(g.SightOnCentre);
+    Form.FormKeyDown(VK_SPACE);  // fires
+    Ticks(25);                   // the explosion and the transition
+    ExpectPerfectVictory();
 }
 
 TEST_F(Playthrough, MissingUntilTheCartridgesRunOutLosesTheGame) {
@@ -133,6 +173,8 @@
 // What play leaves to be seen: the rules' state that a pause must leave as it was.
 struct TPlayState {
     int32_t SightX, SightY, Points, Pending, Cartridges, Phase;
+    float SpeedX, SpeedY;
+    int32_t Flying, TargetsHit, Medals, Misses;
     int32_t Chance;
     bool operator==(const TPlayState&) const = default;
 };
@@ -140,6 +182,7 @@
 TPlayState PlayState(TGame& g) {
     const int32_t chance = RandomInt(1 << 30);
     return {g.SightX, g.SightY, g.Points, g.PendingPoints, g.Cartridges, g.Level.Targets[1].Phase1,
+            g.SightSpeedX, g.SightSpeedY, g.SightFlying, g.TargetsHit, g.Medals, g.Misses,
             chance};
 }
 
@@ -166,8 +209,29 @@
         EXPECT_FALSE(g.Paused);
         EXPECT_EQ(g.State, gsPlaying);
         Ticks(1);
-        EXPECT_NE(g.SightX, before.SightX);  // play goes on from where it stood
-    }
+        EXPECT_EQ(g.SightX, before.SightX + 1);  // play goes on from where it stood
+        EXPECT_EQ(g.SightY, before.SightY - 1);
+    }
+}
+
+TEST_F(Playthrough, KeysOnThePauseChooseItsItemsAndNeitherSteerNorFire) {
+    NewOneLevelGame();
+    TGame& g = Game();
+    Form.FormKeyDown(VK_SPACE);
+    Ticks(10);
+    Form.FormKeyDown(VK_P);
+    ASSERT_TRUE(g.Paused);
+    RandomSeed(7);
+    const TPlayState before = PlayState(g);
+    RandomSeed(7);
+    Form.FormKeyDown(VK_DOWN);
+    EXPECT_EQ(g.PauseChoice, kPauseEnd);
+    Form.FormKeyDown(VK_UP);
+    ASSERT_EQ(g.PauseChoice, kPauseContinue);
+    Form.FormKeyDown(VK_SPACE);  // takes "Continue" and does not fire as well
+    EXPECT_FALSE(g.Paused);
+    EXPECT_EQ(g.State, gsPlaying);
+    EXPECT_EQ(PlayState(g), before) << "a key on the pause reached the play under it";
 }
 
 TEST_F(Playthrough, EndingTheGameFromThePauseIsALostGameAtThatPoint) {
